When an expected line is absent from the weapon registry's log, the failing check reports just true or false, and the shipped weapons test crashes if TS_SOURCE_DIR is unset. Both failures should state what was expected and what was found, so they can be diagnosed without a debugger.

`logHas` returns the plain bool of a `std::find` over `r.log()`. A test that hands it to `EXPECT_TRUE` therefore prints the call's source text and "Actual: false". The comment above it says the match is on whole lines precisely so that a change in wording breaks the tests, yet such a break shows neither the line that was sought nor the lines the registry really wrote. The shipped weapons test has a worse gap: it passes `std::getenv("TS_SOURCE_DIR")` straight into a `std::string`, so a missing variable is undefined behaviour, usually a crash or an exception that does not name the variable.

For the log I return `testing::AssertionResult` from `logHas`. googletest accepts it wherever `EXPECT_TRUE` takes a bool, so the call sites can stay as they are. Appending the log with `<<` at every call would repeat the same text, and it would be easy to forget in a new check. The comparison itself remains the exact `std::find`, so the set of passing logs does not change.

Suppose the sought line is "Arma x: foo" and the log holds the single line "Arma x: bar". Today the result is `false` and nothing more. With the new return value the failure quotes "Arma x: foo", says the log has 1 line(s), and prints "Arma x: bar" below it, so a reworded message is obvious at a glance. An empty log gives a count of 0 and no rows, which tells a folder that was not read apart from a message that changed. I print the log lines as they stand, since the registry should already have escaped them.

For the variable, an `ASSERT_NE` before the load is the right strength, because nothing after it makes sense without the folder. With TS_SOURCE_DIR unset, the test fails with a sentence naming the variable, and the other tests in the process still run. With it set, the path is built exactly as before. The comment that explains the direct conversion stops being true and has to go. No separate test is needed, as these paths run only when a check fails.

@@ -23,9 +23,14 @@
 const std::string kModel = "size = 2 2 2\ncolor A metal 1 1 1\nbox 0 0 0 1 1 1 A\ngrip_right = 1 1 1\n";
 
 // Matches a whole log line, not a part of it, so a change in the wording of a message breaks the
-// tests that use it.
-bool logHas(const WeaponDefRegistry& r, const std::string& line) {
-    return std::find(r.log().begin(), r.log().end(), line) != r.log().end();
+// tests that use it. A failure shows the line sought and the whole log, so the new wording can be
+// read from the test's output.
+testing::AssertionResult logHas(const WeaponDefRegistry& r, const std::string& line) {
+    if (std::find(r.log().begin(), r.log().end(), line) != r.log().end()) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no log line is exactly\n  " << line << "\nthe log has " << r.log().size() << " line(s):";
+    for (const std::string& logged : r.log()) missing << "\n  " << logged;
+    return missing;
 }
 
 }  // namespace
@@ -207,9 +212,10 @@
 // descriptions and translations, and fire from their base weapon's row.
 TEST(WeaponRegistry, TheShippedWeaponsLoadCleanly) {
     WeaponDefRegistry shipped;
-    // TS_SOURCE_DIR must be set where the tests run, because the result of getenv goes straight
-    // into a std::string, which cannot be built from null.
-    shipped.load(std::string(std::getenv("TS_SOURCE_DIR")) + "/assets/weapons", false);
+    // Without the variable there is no folder to read, so the test stops here and says so.
+    const char* const sourceDir = std::getenv("TS_SOURCE_DIR");
+    ASSERT_NE(sourceDir, nullptr) << "TS_SOURCE_DIR must name the source tree that holds assets/weapons";
+    shipped.load(std::string(sourceDir) + "/assets/weapons", false);
     // A weapon that loads writes a line with " -> "; any line without it is a problem report.
     for (const std::string& line : shipped.log()) EXPECT_NE(line.find(" -> "), std::string::npos) << line;
     const char* const keys[] = {"carabina_nocturna", "carabina_oliva", "centinela", "cuervo", "escorpion",
